The picture fuzz target asks little of what it draws: any well-formed XML of finite size and positive width passes, even if it lacks nodes or the ids and data attributes that pages find things by. Embedded pictures, dark pictures, light pages and id prefixes go undrawn, and published ports keep their default names. Make the target hold pictures to what their header promises about nodes, landmark attributes, id prefixes, styles and unusable positions. Vary the drawing options, and let published ports take names from the input, so that regressions in these promises surface here.

The present target builds a graph from the input, draws each group, and passes the text to `checkXML`, which only asks expat whether it parses. After that it requires a finite width and height, a positive width, and the same bytes on a second drawing. An `svg` element with nothing inside would satisfy all of that for a group of fifty nodes, as long as the report gave plausible numbers. The header of `graphPicture` promises far more, and pages probably rely on exactly those further promises.

The options have a similar gap. Only `caption` is set, from the parity of the input size, so `embedded`, `theme` and `idPrefix` keep their defaults in every run. The pictures are therefore always whole files in the light theme without a prefix, while the page is always made with `HXPictureTheme::dark`. An escaping mistake on a path that only embedded pictures take could not show up in the pictures drawn directly here.

I keep expat and give it a start element handler instead of searching the text for substrings. Names from the input can contain anything, including something that looks like `class="tk-node"`, and a text search could mistake an escaped name for markup or miss an attribute written in another order. The parser has already resolved the escapes and separated the attributes, so `PictureReading` sees what a page would see. The whole text still goes in as one final buffer, so the well-formedness check is as strict as before.

The landmark table names four kinds of element: `g.tk-node`, `g.tk-port`, `path.tk-wire` and `g.tk-edge`. For each I require an id that is not empty and the attributes that identify the thing, such as `data-node`, or `data-connection` with `data-from` and `data-to`. I leave out `data-patch`, `data-group`, `data-count`, `data-connected` and `data-published`, because they probably depend on what the node or port is, and a node can be made here without a patch. I compare classes as whole words, so a class such as `tk-node-title` would not be taken for `tk-node`.

The prefix is documented to stand before every id, so I check it on any element that has an id, not just on the landmarks. A gradient or marker without the prefix would clash between two pictures on one page just as a node would. With an empty prefix the check is trivially true, which is why the target also has to set one. The value I use contains a letter at the start, a digit, "_", "." and "-", so it covers the permitted kinds of character.

I considered requiring all ids in a picture to be distinct, and decided to do so for nodes only. `addSymbolicPortForPort` does not ask whether a port is published already, and the key of a published port is made from the keys of the inner port and its node. Two publications of the same port can therefore share a key, and their ids may well follow from it. Whether the picture tells them apart still has to be checked, so I do not assert it. Nodes have a key of their own within a group, so for them a repeated id is plainly wrong.

The distinct node ids also give a count to compare with `subnodesInForce`. The picture has to draw all of the nodes, except that the report is allowed to say that something is missing. So a smaller count passes only when `notes` is not empty, and a larger count never passes. For a group of three nodes drawn as two, with no notes, the present lines accept the picture if it is well-formed and finite, and the new lines abort because 2 is not 3 and nothing explains the difference.

That comparison exposes a weakness in how `Graph` remembers its groups. It keeps `Ref<HXGroup>` values taken when each group was first seen, but a node replaces a plain group by a subview group when views arrive. The group kept here may then be one that is no longer in force, and `subnodesInForce` on such a group simply returns its own field, which need not match what the picture shows. I therefore keep the nodes that hold groups and ask each for its present group in `groups()`. Each holder is kept alive by `document_` or `nodes_`, so plain pointers are enough.

Adding a node needs some care with that arrangement. The group's own node may swap the group while `addNode` runs, and the reference returned by `subnodeGroup` belongs to the node. I copy it into a local `Ref` first, so the group survives the call. The number of holders grows at the same moments as the number of groups did, and the limit of 8 stays, so `pick` chooses among the same number of places as before.

The header also says that a position that is no number or lies beyond 100,000 makes the whole group be laid out anew, with a note saying so. `isUsable` compares with `<=`, which is false for NaN and for infinities, so these need no separate test. A node at x = 200000 passes today if the picture has finite measures, whatever `laidOut` says; with the new check, `laidOut` must be true and `notes` must not be empty. A node at exactly 100000 demands nothing, since that is not beyond the limit. I do not assert the converse, because overlapping boxes also cause a new layout, and the target does not know the size of a box.

The drawing options come from the input size rather than from its bytes. Taking them from the bytes would shift everything that builds the graph, and the parity rule for `caption` already sets the pattern. An input of 6 bytes is drawn today as a whole light file with a caption; under the new lines it is an embedded picture with a caption and without a prefix, and its page is dark. An input of 11 bytes has no caption in either case, but is now embedded, carries the prefix, and gets a light page.

Embedded and whole pictures differ in ways that can be checked. A whole file must contain a `style` element and an embedded one must not. An embedded one must not begin with an XML declaration either; since expat rejects a declaration anywhere but at the very start, looking at the first characters is enough. The page follows `options.theme`, so the light theme is covered there as well, and the check of its ending remains.

Published ports are the one source of text in `tk-edge` elements, and today they keep the name they are published under. I let about half of the publications take a name from the input through `setName`, so those elements also meet quotes, angle brackets and colons. When the input has run out, `pick` gives 0 and the port keeps its own name. The cost is that bytes after a publication are read differently from before, so saved inputs that publish ports may build other graphs; inputs without a publication read as they did.

As this is itself a test, what matters is that each check can fail for a real fault and does not fail for a correct picture. Leaving `idPrefix` off one id, dropping a node silently, or omitting `data-to` from a wire should each abort for some input size. An empty group should pass, because no node ids then match no subnodes. I have not run any of this, so the saved inputs should be replayed first, to see whether the picture keeps all of its documented promises.

@@ -1,5 +1,6 @@
 // Pictures of graphs from anywhere: whatever nodes are called and wherever they stand, the picture
-// is well-formed XML of a finite size, and the page holds it.
+// is well-formed XML of a finite size that shows the group's nodes and has the ids and attributes
+// that pages find things by, and the page holds it.
 
 #include <expat.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "tarnkit/patches/PatchRegistry.h"
 #include "tarnkit/platform/system/Log.h"
 #include "tarnkit/render/HXGraphPage.h"
+#include "tarnkit/render/HXGraphPicture.h"
 
 namespace {
 
@@ -76,10 +79,15 @@
   // The document's own group is the first entry, so groups() is never empty; at most 200 edits
   // run, fewer if the input ends.
   explicit Graph(Input input) : input_(input), document_(make<HXDocument>()) {
-    groups_.push_back(document_->subnodeGroup());
+    holders_.push_back(document_.get());
     for (int step = 0; step < 200 && !input_.isEmpty(); ++step) edit();
   }
-  const std::vector<Ref<HXGroup>>& groups() const { return groups_; }
+  // The groups in force now: a node replaces its group by one of the other class as views come.
+  std::vector<Ref<HXGroup>> groups() const {
+    std::vector<Ref<HXGroup>> groups;
+    for (const HXNode* const holder : holders_) groups.push_back(holder->subnodeGroup());
+    return groups;
+  }
 
  private:
   // Needs at least one node in nodes_, which edit ensures by adding one whenever the list is
@@ -97,7 +105,9 @@
     // The extra choice beyond the catalogue leaves the node without a patch.
     const std::size_t number = input_.pick(patches.size() + 1);
     if (number < patches.size()) node->setPatch(patches[number]->makeDefinition());
-    groups_[input_.pick(groups_.size())]->addNode(*node);
+    // Held here, since its node may put another group in its place while it takes the new one.
+    const Ref<HXGroup> group = holders_[input_.pick(holders_.size())]->subnodeGroup();
+    group->addNode(*node);
     nodes_.push_back(node);
   }
   void edit() {
@@ -118,7 +128,7 @@
         node.setForceAllowsSubnodes(true);
         // Only nodes that really got a subnode group join the list of places to add to, and at
         // most 8 groups are kept.
-        if (node.subnodeGroup() && groups_.size() < 8) groups_.push_back(node.subnodeGroup());
+        if (node.subnodeGroup() && holders_.size() < 8) holders_.push_back(&node);
         return;
       case 5: {
         HXPatchPort* const first = anyPort();
@@ -135,23 +145,103 @@
         return;
       default:
         if (HXPatchPort* const port = anyPort()) {
-          // Publishes the port out of the group that holds its node.
-          port->node()->parentGroup()->addSymbolicPortForPort(*port);
+          // Publishes the port out of the group that holds its node, half of the time under a name
+          // from the input; when that is used up the port keeps its own name.
+          const auto published = port->node()->parentGroup()->addSymbolicPortForPort(*port);
+          if (published && input_.pick(2) == 1) published->setName(String(input_.text()));
         }
     }
   }
 
   Input input_;
   Ref<HXDocument> document_;
-  std::vector<Ref<HXGroup>> groups_;
+  std::vector<HXNode*> holders_;  // of the groups; kept alive by document_ and nodes_
   std::vector<Ref<HXNode>> nodes_;
 };
 
-void checkXML(std::string_view text) {
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  // The whole picture is parsed as one final buffer, so an unclosed element fails too.
-  require(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK);
-  XML_ParserFree(parser);
+// A kind of element that pages look for, with the attributes that tell which one it is.
+struct Landmark {
+  std::string_view element;
+  std::string_view className;
+  std::string_view attributes[3];  // empty where there are fewer
+};
+constexpr Landmark kLandmarks[] = {
+    {"g", "tk-node", {"data-node"}},
+    {"g", "tk-port", {"data-port", "data-orientation"}},
+    {"path", "tk-wire", {"data-connection", "data-from", "data-to"}},
+    {"g", "tk-edge", {"data-port", "data-orientation"}},
+};
+
+// A picture as a page reads it; aborts when an element lacks what it should have.
+class PictureReading {
+ public:
+  PictureReading(std::string_view text, const HXPictureOptions& options) : options_(options) {
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, this);
+    XML_SetStartElementHandler(parser, startElement);
+    // The whole picture is parsed as one final buffer, so an unclosed element fails too.
+    require(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK);
+    XML_ParserFree(parser);
+    // An embedded picture leaves the prologue and the style to its page.
+    require(hasStyle_ != options.embedded);
+    require(!options.embedded || !text.starts_with("<?xml"));
+  }
+  std::size_t nodeCount() const { return nodeIds_.size(); }
+
+ private:
+  static void XMLCALL startElement(void* reading, const XML_Char* name,
+                                   const XML_Char** attributes) {
+    static_cast<PictureReading*>(reading)->read(name, attributes);
+  }
+  // Null when the element has no such attribute.
+  static const char* valueOf(const XML_Char** attributes, std::string_view name) {
+    for (; *attributes; attributes += 2) {
+      if (name == attributes[0]) return attributes[1];
+    }
+    return nullptr;
+  }
+  static bool hasClass(const std::string& classes, std::string_view name) {
+    return (" " + classes + " ").find(" " + std::string(name) + " ") != std::string::npos;
+  }
+  void read(std::string_view name, const XML_Char** attributes) {
+    if (name == "style") hasStyle_ = true;
+    const char* const id = valueOf(attributes, "id");
+    require(!id || std::string_view(id).starts_with(options_.idPrefix));
+    const char* const classes = valueOf(attributes, "class");
+    if (!classes) return;
+    for (const Landmark& landmark : kLandmarks) {
+      if (name != landmark.element || !hasClass(classes, landmark.className)) continue;
+      require(id && *id);
+      for (const auto attribute : landmark.attributes) {
+        require(attribute.empty() || valueOf(attributes, attribute));
+      }
+      // Only of nodes: a port that is published twice may stand there twice.
+      if (landmark.className == "tk-node") require(nodeIds_.emplace(id).second);
+    }
+  }
+
+  const HXPictureOptions& options_;
+  bool hasStyle_ = false;
+  std::set<std::string> nodeIds_;
+};
+
+// Whether a node can be drawn where it stands; false for NaN, too.
+bool isUsable(HXPoint position) {
+  return std::abs(position.x) <= 100'000 && std::abs(position.y) <= 100'000;
+}
+
+void checkPicture(const HXGroup& group, const HXPictureOptions& options) {
+  HXPictureReport report;
+  const std::string picture = graphPicture(group, options, &report);
+  const std::size_t drawn = PictureReading(picture, options).nodeCount();
+  require(std::isfinite(report.width) && std::isfinite(report.height) && report.width > 0);
+  // Nodes may be missing only where a note can say so.
+  const auto& nodes = group.subnodesInForce();
+  require(drawn == nodes.size() || (drawn < nodes.size() && !report.notes.empty()));
+  for (const auto& entry : nodes) require(report.laidOut || isUsable(entry.value->position()));
+  require(!report.laidOut || !report.notes.empty());
+  // Drawing again without a report must give the same text.
+  require(graphPicture(group, options) == picture);
 }
 
 }  // namespace
@@ -161,19 +251,17 @@
   static_cast<void>(quiet);
   const Graph graph(Input(data, size));
   HXPictureOptions options;
-  // Even input sizes draw captions and odd ones do not, so both kinds are covered.
+  // The input size decides how to draw, which takes no bytes from the graph: even sizes draw
+  // captions and odd ones do not, and the next three bits choose the rest.
   options.caption = size % 2 == 0;
-  for (const auto& group : graph.groups()) {
-    HXPictureReport report;
-    const std::string picture = graphPicture(*group, options, &report);
-    checkXML(picture);
-    require(std::isfinite(report.width) && std::isfinite(report.height) && report.width > 0);
-    // Drawing again without a report must give the same text.
-    require(graphPicture(*group, options) == picture);
-  }
+  options.embedded = size / 2 % 2 == 1;
+  options.theme = size / 4 % 2 == 1 ? HXPictureTheme::dark : HXPictureTheme::light;
+  if (size / 8 % 2 == 1) options.idPrefix = "picture_2.a-";
+  const std::vector<Ref<HXGroup>> groups = graph.groups();
+  for (const auto& group : groups) checkPicture(*group, options);
   // The page is made for the document's own group and must end with the closing html tag and a
   // newline.
-  const std::string page = graphPage(*graph.groups().front(), HXPictureTheme::dark);
+  const std::string page = graphPage(*groups.front(), options.theme);
   require(page.ends_with("</html>\n"));
   return 0;
 }
